The EFI system table tests check the address read from the file, but the only call to `SMBIOSAttach` there uses a table without an `SMBIOS` line and ends in -1. No test shows that an attach uses the address it is given, so a mistake there would pass unnoticed.

Cover an attach whose entry point lies at the given address, from sysfs and from proc, and show where the second scan runs. Also cover an `SMBIOS3` line after `SMBIOS`, a lower-case name, the line after an overlong one, a sysfs file that lacks the line while proc has it, and the octal and decimal 32-bit limits.

The last test here writes a table holding only an `ACPI20` line, calls `SMBIOSAttach`, expects -1, and counts two reads of the BIOS window at 0xF0000. That pins the fallback, where the second scan repeats the first. The opposite situation, in which the file does name an address and the entry point really is there, has no check. It is the reason the address is read at all, so I want it covered from the file through to a successful attach.

The direct way is to let a simulated machine place its entry point where only the EFI system table can lead. I take 0x7FF40000, far outside the BIOS window, and write `SMBIOS=0x7FF40000` to the file. `FirmwareImage::smbios` accepts the entry point address as its second argument and leaves the structure table at `kDefaultTable`, so no hand-made bytes are needed. The attach should return 0, and `structTableAddress` in the discovery records should equal `kDefaultTable`. The second check matters because it shows that the entry point was really read, and that the return value did not come from somewhere else.

I run that case once with the file in sysfs and once in proc, with a new `FirmwareMachine` for each. The present test of the two places compares only what `efi_smbios_address` returns. Going through the attach for both shows that either file is enough to find the tables, and a `SCOPED_TRACE` tells which one failed.

A successful attach alone does not prove that the line was needed. So I add the counterpart: the same entry point at 0x7FF40000, but a file that says `SMBIOS3=0x7FF40000`. That name is not exactly `SMBIOS`, so the fallback applies, both scans look at 0xF0000, and the attach returns -1. If a later change matched names by prefix, this test would fail at the level a user would notice, not only in the address function.

For the place of the second scan I reuse the counting trick already in the last test. `holes().unreadable` with a failure count of 0u never fails a read but still counts it. With the address given and nothing stored there, I expect -1, one read of 0xF0000 and one read of 0x7FF40000. Today the missing-line case gives two reads of 0xF0000, one for each scan, so moving the second scan away should leave one. I keep this apart from the successful attach, because an attach that finds SMBIOS probably goes on to search the BIOS area for other tables, and its read counts would then say less about this scan.

The table of address cases has `SMBIOS3` only on its own, which cannot show whether a later `SMBIOS3` line overrides an earlier good one. For `SMBIOS=0x2000` followed by `SMBIOS3=0x3000`, the new row expects 0x2000. A parser that took the last line beginning with `SMBIOS` would give 0x3000. I add a lower-case `smbios` row that expects 0xF0000, since the name must match exactly. The overlong row shows that the tail of a long line is ignored, so I pair it with a row where a proper `SMBIOS=0x7000` line follows the long one and must still count.

The order of the two files has a gap as well. The present checks give both files an `SMBIOS` line, so they do not say what happens when the sysfs file opens but lacks one. The declaration of `efi_smbios_address` says that the file that opens decides, and that the fallback is returned when it has no such line. With `ACPI=0x1` in sysfs and `SMBIOS=0x2000` in proc, the answer is therefore 0xF0000 and not 0x2000. I give this its own test with its own machine, so it does not depend on writing the same file twice.

Among the number forms, overflow is checked for 0x100000000 and for a twenty-digit decimal, but not for octal, nor for the first decimal that does not fit. I add 4294967296, which must give 0xFFFFFFFF, and the octal pair 037777777777 and 040000000000. The first of that pair is exactly 0xFFFFFFFF and the second is one more, so both give 0xFFFFFFFF. The text 019 must give 1, because conversion stops at the 9, which is not an octal digit. A decimal reading would give 19.

The address, its line and a small structure table are used by several of these tests, so I define them once near the top of the anonymous namespace. The existing rows and checks keep their values.

@@ -11,7 +11,16 @@
 
 using ktr::fw::efi_smbios_address;
 using ktr::fw::parse_automatic_base;
+using ktr::sim::SmbiosTable;
 using ktr::testkit::FirmwareMachine;
+
+// Far from the BIOS window: only the EFI system table leads there.
+constexpr u32 kEfiAddress = 0x7FF40000;
+constexpr const char* kEfiLine = "SMBIOS=0x7FF40000\n";
+
+SmbiosTable small_table() {
+  return SmbiosTable().add(ktr::sim::system_information("Maker", "Product")).end_of_table();
+}
 
 TEST(TablesEfiSystab, NumberForms) {
   struct Case {
@@ -24,6 +33,8 @@
       {"zz", 0},                    {"0x", 0},               {"0xg", 0},      {"08", 0},
       {"12abc", 12},                {"0x1_0000", 1},         {"4294967295", 0xFFFFFFFFu},
       {"0x100000000", 0xFFFFFFFFu}, {"99999999999999999999", 0xFFFFFFFFu},
+      {"4294967296", 0xFFFFFFFFu},  {"037777777777", 0xFFFFFFFFu},
+      {"040000000000", 0xFFFFFFFFu}, {"019", 1},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_automatic_base(c.text), c.value) << '"' << c.text << '"';
 }
@@ -38,6 +49,8 @@
       {"plain", "ACPI=0x1\nSMBIOS=0x7FF40000\n", 0x7FF40000},
       {"lastWins", "SMBIOS=0x1000\nSMBIOS=0x2000\n", 0x2000},
       {"longerName", "SMBIOS3=0x3000\n", 0xF0000},
+      {"longerNameAfter", "SMBIOS=0x2000\nSMBIOS3=0x3000\n", 0x2000},
+      {"lowerCaseName", "smbios=0x3000\n", 0xF0000},
       {"shorterName", "SMBIO=0x3000\n", 0xF0000},
       {"spaceInName", "SMBIOS =0x3000\n", 0xF0000},
       {"noEquals", "SMBIOS 0x3000\n", 0xF0000},
@@ -46,6 +59,7 @@
       {"empty", "", 0xF0000},
       // The tail of an overlong line is not a line of its own.
       {"overlongLine", std::string(300, 'x') + "SMBIOS=0x6000\n", 0xF0000},
+      {"lineAfterOverlongLine", std::string(300, 'x') + "\nSMBIOS=0x7000\n", 0x7000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +78,14 @@
   EXPECT_EQ(efi_smbios_address(0xF0000), 0x1000u);
 }
 
+// The file that opens decides, even when only the other one has the line.
+TEST(TablesEfiSystab, SysfsWithoutTheLineStillHidesProc) {
+  FirmwareMachine m;
+  m.firmware.efi_systab("SMBIOS=0x2000\n", true);
+  m.firmware.efi_systab("ACPI=0x1\n");
+  EXPECT_EQ(efi_smbios_address(0xF0000), 0xF0000u);
+}
+
 // Without an "SMBIOS" line the second scan runs at 0xF0000 again: the BIOS
 // window is read twice.
 TEST(TablesEfiSystab, MissingLineScansTheBiosWindowAgain) {
@@ -74,4 +96,33 @@
   EXPECT_EQ(m.firmware.holes().reads_of(0xF0000), 2u);
 }
 
+// With the line the second scan runs at its address instead.
+TEST(TablesEfiSystab, GivenAddressIsScannedInsteadOfTheBiosWindow) {
+  FirmwareMachine m;
+  m.firmware.efi_systab(kEfiLine);
+  m.firmware.holes().unreadable(0xF0000, 16, 0u);
+  m.firmware.holes().unreadable(kEfiAddress, 16, 0u);
+  EXPECT_EQ(SMBIOSAttach(), -1);
+  EXPECT_EQ(m.firmware.holes().reads_of(0xF0000), 1u);
+  EXPECT_EQ(m.firmware.holes().reads_of(kEfiAddress), 1u);
+}
+
+TEST(TablesEfiSystab, AttachFindsTheEntryPointAtTheGivenAddress) {
+  for (const bool in_proc : {false, true}) {
+    SCOPED_TRACE(in_proc ? "proc" : "sysfs");
+    FirmwareMachine m;
+    m.firmware.smbios(small_table(), kEfiAddress);
+    m.firmware.efi_systab(kEfiLine, in_proc);
+    ASSERT_EQ(SMBIOSAttach(), 0);
+    EXPECT_EQ(m.records().smbiosInfo.structTableAddress, ktr::sim::kDefaultTable);
+  }
+}
+
+TEST(TablesEfiSystab, AttachIgnoresTheAddressOfAnotherName) {
+  FirmwareMachine m;
+  m.firmware.smbios(small_table(), kEfiAddress);
+  m.firmware.efi_systab("SMBIOS3=0x7FF40000\n");
+  EXPECT_EQ(SMBIOSAttach(), -1);
+}
+
 }  // namespace
